When a TFD file fails inspection, the report says that something is wrong but gives little help in finding it. A scan fault does not say how far into the file the scan got. A chunk that does not decompress is reported without any hint of which blocks could be responsible. A component of the wrong size does not say which file blocks it came from.

Please have the report add notes that locate these faults, including blocks with a bad CRC, by block number and component. Keep the existing texts and the verdict as they are.

InspectTfd has two early exits, one for a failed TFD_Scan and one for a failed TFD_LoadImage. Both leave a general note behind. After a scan fault the report holds the result text, unless the header CRC is the cause, and the sentence that the blocks after the fault were not read. After a load fault it holds the result text, unless a block CRC is the cause, and the sentence that the blocks were not expanded. Neither says where in the file to look, although info already holds the offset, length, type and CRCs of the blocks found so far.

The decompression case is the weakest. TFD_LoadImage empties the store on any failure and returns only a code, so kTfdDecompressFailed does not identify a chunk. What I can do is narrow it down: a stored chunk is copied and cannot fail to expand, and a block with a wrong CRC would give the other code. The candidates are therefore the compressed blocks whose CRC holds, and the note should say that at least one of them is at fault, not that all are. Finding the exact block would mean expanding chunks here, which duplicates the loader's work, so I leave that alone.

For a CRC failure the blocks are known exactly, through crcOk. The checksum entries probably show them already, but a note beside the general sentence ties the failed load to its blocks and gives the component name, which a bare type number does not. Both cases need the same kind of list, and so does a component of the wrong size, so one helper that takes a predicate serves the three.

A firmware can take hundreds of chunks, so a list with one item per block would be unreadable. I join consecutive picked blocks of the same type into a range. If blocks 1 to 200 are compressed firmware chunks and block 201 is a compressed flash chunk, the list reads "1-200 (type 1, Firmware), 201 (type 2, Flash)". A stored or damaged block in between splits the range, which is correct, because that block is not a candidate. Numbers start at 0, the index in info.blocks. Types from kComponentCount up get only their number, since ComponentName has no name for them.

For the scan I report how many of the counted blocks were found, where the last one starts and where its length field takes it, together with the file size. Take a header counting 5 blocks, full firmware chunks of 32770 bytes each, and a file cut at 70000 bytes. Today the notes say only that the blocks after the fault were not read. If the scan lists the two whole blocks, the new note says 2 of the 5 were found and that the last, block 1, starts at offset 32780 and is taken to offset 65550 in a file of 70000 bytes. Whether TFD_Scan also lists the block it rejects still has to be checked, so the wording speaks of what the length field states and does not call the last block sound.

A file shorter than kTfdHeaderSize has no usable block count, and "0 of the 0 blocks" would mislead. It gets its own sentence: a 6-byte file is described as holding fewer than the 10 bytes of a TFD header. With a bad header CRC the count itself may be damaged, but the text attributes it to the header, so it stays true.

The wrong-size problem already gives both sizes. With blocks 1 and 2 of type 2 holding 32762 bytes each, it says 65524 bytes, not 131072. The new note adds that these come from blocks 1-2 and are 65548 bytes too few, which suggests missing chunks. The sizes are unsigned, so I compare before subtracting.

Everything new goes into notes, which FileReport defines as remarks that are not faults, so the verdict does not move. The problem texts and the two general notes keep their wording. Tests should pin a truncated file, a file below 10 bytes, a compressed chunk damaged under a valid CRC with a stored block beside it, two separate bad CRCs, and a component both short and long.

@@ -25,6 +25,44 @@
   return "block type " + std::to_string(type) + ", " + std::to_string(s.chunks) +
          (s.chunks == 1 ? " chunk" : " chunks") + " (" + std::to_string(s.stored) + " stored), " +
          std::to_string(s.fileBytes) + " bytes in the file";
+}
+
+// "type 2, Flash"; the number alone for a type that is no component.
+std::string TypeName(uint16_t type) {
+  const std::string text = "type " + std::to_string(type);
+  return type < kComponentCount ? text + ", " + ComponentName(static_cast<ComponentKind>(type)) : text;
+}
+
+// The blocks of the file that pick takes, numbered from 0 as their checksums
+// are, neighbours of one type as a range: "1-4 (type 1, Firmware), 6 (type 9)".
+template <typename Pick>
+std::string BlockRuns(const std::vector<TfdFileBlock>& blocks, Pick pick) {
+  std::string text;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!pick(blocks[i])) continue;
+    const size_t first = i;
+    const uint16_t type = blocks[first].blockType;
+    while (i + 1 < blocks.size() && blocks[i + 1].blockType == type && pick(blocks[i + 1])) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+    text += " (" + TypeName(type) + ")";
+  }
+  return text;
+}
+
+// How far a scan that met a fault got in a file of fileSize bytes.
+std::string ScanReach(const TfdFileInfo& info, size_t fileSize) {
+  const std::string size = std::to_string(fileSize) + " bytes";
+  if (fileSize < kTfdHeaderSize)
+    return "the file holds " + size + ", fewer than the " + std::to_string(kTfdHeaderSize) + " of a TFD header";
+  const std::string found = std::to_string(info.blocks.size()) + " of the " +
+                            std::to_string(info.header.blockCount) + " blocks the header counts were found";
+  if (info.blocks.empty()) return found;
+  const TfdFileBlock& last = info.blocks.back();
+  return found + "; the last, block " + std::to_string(info.blocks.size() - 1) + " (" +
+         TypeName(last.blockType) + "), starts at offset " + std::to_string(last.offset) +
+         " and its length field takes it to offset " + std::to_string(last.offset + 2 + last.blockLength) +
+         " in a file of " + size;
 }
 
 // The size the import requires of a component's block: the image size, or
@@ -85,6 +123,14 @@
       report.problems.push_back(std::string(ComponentName(static_cast<ComponentKind>(type))) + " block (" +
                                 how + ") holds " + std::to_string(summary.size) + " bytes, not " +
                                 std::to_string(RequiredSize(type)));
+      const uint64_t required = RequiredSize(type);
+      const std::string difference = summary.size < required
+                                         ? std::to_string(required - summary.size) + " bytes too few"
+                                         : std::to_string(summary.size - required) + " bytes too many";
+      report.notes.push_back(
+          "the wrong size comes from these blocks of the file: " +
+          BlockRuns(info.blocks, [wanted = type](const TfdFileBlock& b) { return b.blockType == wanted; }) +
+          ", " + difference);
     } else {
       AddComponent(type, store[type], how, report);
     }
@@ -113,6 +159,7 @@
   if (scan != result::kOk) {
     if (scan != result::kTfdInvalidHeaderCrc) report.problems.push_back(Result_Text(scan));
     report.notes.push_back("the blocks after the fault were not read");
+    report.notes.push_back(ScanReach(info, bytes.size()));
     return;
   }
   if (info.bytesAfterBlocks > 0) report.named.push_back(TFD_BytesAfterBlocksText(info.bytesAfterBlocks));
@@ -121,6 +168,16 @@
   if (load != result::kOk) {
     if (load != result::kTfdInvalidDataCrc) report.problems.push_back(Result_Text(load));
     report.notes.push_back("the blocks were not expanded, so the components are not listed");
+    // The load does not tell which chunk failed to expand: it is a compressed
+    // one whose CRC holds.
+    if (load == result::kTfdInvalidDataCrc) {
+      report.notes.push_back("blocks that fail their CRC: " +
+                             BlockRuns(info.blocks, [](const TfdFileBlock& b) { return !b.crcOk(); }));
+    } else if (load == result::kTfdDecompressFailed) {
+      report.notes.push_back(
+          "at least one of these compressed blocks does not expand: " +
+          BlockRuns(info.blocks, [](const TfdFileBlock& b) { return b.crcOk() && !b.stored(); }));
+    }
     return;
   }
   AddBlockTypes(info, *store, report);
